When the kept state of a recorder's failure log turns out to be damaged, the sweep counts no new failures, takes the whole log as seen and saves that. Failures logged since the previous sweep are then never reported as new. Keep a second copy of the state beside the first, and count from it when the state file exists but is refused. The damage note should still appear, giving the number of records taken as seen. A state file that is absent should still mean a first sweep. If the copy cannot be saved, the result should say so.

ReadFailures decides what is new in a recorder's failure log by comparing it with the state that the previous sweep left in the data folder. That state comes from a single file. When the file exists but ReadFileBytes or CSweepState::Parse gives nothing, `previous` is empty, and the function takes the same branch as for a recorder it has never seen: `newFailures` becomes 0, and only the reason differs, STATE_DAMAGED instead of FIRST_SWEEP.

The wrong 0 would matter less if the next sweep could correct it, but it cannot. Right after the count, the function saves CSweepState::FromLog of the whole log over the damaged file. The records that arrived between the last good sweep and this one are now part of the stored state, so every later sweep takes them as old. New failure records are one of the things that turn a recorder red, so a real fault can pass with nothing more than a note about the state file.

Take a log of five records, two of them written since the previous sweep, and a state file that has been cut short. Under the present lines, `bStored` is true and `previous` is empty, so `newFailures` is 0 and the reason is STATE_DAMAGED with the argument "5". The file is then rewritten from all five records. If the log does not change, the following sweep finds 0 new records again, and the two failures are never named.

The remedy is to have a second source for the same information. I save the encoded state twice, once under the present path and once under that path with ".bak" appended, and I read the second file only when the first exists and is refused. In the example, the copy still describes the log as it stood at the previous sweep, so `newFailures` becomes 2 and NEW_FAILURES names the newest of the two. The damage note follows with "3".

I considered leaving the damaged file in place instead of overwriting it. That would preserve the evidence, but the count would still be 0, and the recorder would report damage on every sweep until somebody removed the file by hand. Counting every record as new is the other obvious choice. It would raise an alarm over old records that were reported long ago, and the operator could not tell which ones matter. A copy gives the right number in the usual case and needs no guess.

The copy must not be consulted when the state file is absent. An absent file means a first sweep today, and deleting it is the natural way to make a recorder start afresh. If the copy stepped in there, that reset would silently stop working. So FindPrevious returns early when PathExists is false, and the result is the same as now: 0 new records and FIRST_SWEEP with the number of records in the log, "5" for the example log. The save that follows replaces an old copy as well.

The argument of STATE_DAMAGED needs care. At present it is the number of records in the log, which is also the number taken as seen, because nothing is counted as new. Once the copy supplies a count, those two numbers can differ. The note probably tells the operator how many records are taken as seen, so I pass the record count minus `newFailures`. When there is no usable copy, or the copy finds nothing new, the subtraction takes away 0 and the argument is what it is today.

I keep the damage note even when the copy rescues the count. A state file that cannot be read may point to a failing disk or to somebody editing the folder, and the operator should hear of it. The two facts are independent, so PreviousSweep carries the state and the damage flag separately. The code that fills the reasons can then report new failures and damage in the same sweep, which the present if/else cannot do.

The order of the two writes matters. SaveState writes the state file first and goes on to the copy only when that succeeded, so the copy never describes a later sweep than the state file does. If the process stops between the two writes, the state file is new and the copy is one sweep old. Should the state file then be damaged before the next sweep, some failures are reported a second time. That is a better error than losing them.

A failed write of the state file gives STATE_NOT_SAVED with its path, as now, and the copy stays as it was. A failed write of the copy alone gives the same reason with the path of the copy. SaveState returns at the first failure, so there is at most one such reason per sweep, and a folder that cannot be written does not produce two complaints about one cause. WriteFileAtomically leaves the old file untouched on failure, so an older copy survives a failed attempt to replace it.

Both files hold exactly the same bytes from CSweepState::Encode, so the stored format does not change and the copy goes through the same Parse and the same size limit. A data folder written before this behaviour exists has no copy. ReadState gives nothing for the missing file, and a damaged state there leads to 0 new records and the full count, exactly as today. The same happens when both files are damaged. After one successful save, both files are good again.

With an empty data folder, `strFolder` is empty, so neither file may be looked for or written. I pass an empty PreviousSweep in that case instead of calling FindPrevious, because `strPath` would then be a bare file name relative to the working directory. The existing early return on an empty `strFolder` still stands before the save. A log that cannot be read returns even earlier, so it leaves both files alone, and I extend the comment there to say so.

The helpers go into the unnamed namespace, because they need nothing from the class and this way its declaration stays as it is. ReadState exists because the same read and parse now applies to two paths. The comments that speak of one state file are widened in the places where they would otherwise be incomplete.

A test should sweep once, add failure records, overwrite the state file with garbage and sweep again. It should expect the number of added records in `newFailures`, both NEW_FAILURES and STATE_DAMAGED among the reasons, and the remaining count as the argument of the latter. A second case should damage both files and expect 0 with the full count. A third should delete only the state file and expect FIRST_SWEEP although the copy is still there. A last one could put a directory at the path of the copy and expect STATE_NOT_SAVED to name it.

@@ -3,7 +3,8 @@
  * clock; only when that succeeds does it read the status, the failure log and the newest picture,
  * before disconnecting and judging. Each step writes its values or a reason into the shared
  * CRecorderHealth, and ReadNewestPicture relies on the clock that Probe stored. The state file in
- * the data folder links one sweep's failure count to the next.
+ * the data folder links one sweep's failure count to the next, and a second copy beside it stands
+ * in when that file is damaged.
  */
 #include "sweep/healthcheck.h"
 
@@ -82,6 +83,52 @@
     while (!strText.empty() && strText.back() == ' ')
         strText.pop_back();
     return strText + " " + LogTime(r);
+}
+
+// What the data folder tells of the previous sweep.
+struct PreviousSweep {
+    std::optional<CSweepState> state; // to count from; none: every record counts as seen
+    bool bDamaged = false;            // the state file exists but was refused
+};
+
+// The second copy of a state file, beside it.
+std::string CopyPath(const std::string& strPath)
+{
+    return strPath + ".bak";
+}
+
+// The state in one file; nullopt when it cannot be read or parsed.
+std::optional<CSweepState> ReadState(const std::string& strPath)
+{
+    // One byte above the limit is asked for, so a file that is too long shows as such.
+    const std::optional<std::string> stored = ReadFileBytes(strPath, CSweepState::MAX_FILE_BYTES + 1);
+    return stored ? CSweepState::Parse(*stored) : std::nullopt;
+}
+
+// The state file, or its copy when the file is there but refused. The copy of
+// an absent file is not used: deleting the state file starts a recorder afresh.
+PreviousSweep FindPrevious(const std::string& strPath)
+{
+    PreviousSweep previous;
+    if (!PathExists(strPath))
+        return previous;
+    previous.state = ReadState(strPath);
+    if (!previous.state) {
+        previous.bDamaged = true;
+        previous.state = ReadState(CopyPath(strPath));
+    }
+    return previous;
+}
+
+// Writes the state file, then its copy, so that the copy is never the newer of
+// the two. Returns the path that could not be written, empty when both were.
+std::string SaveState(const std::string& strPath, const CSweepState& state)
+{
+    const std::string strBytes = state.Encode();
+    if (!WriteFileAtomically(strPath, strBytes))
+        return strPath;
+    const std::string strCopy = CopyPath(strPath);
+    return WriteFileAtomically(strCopy, strBytes) ? std::string() : strCopy;
 }
 
 } // namespace
@@ -186,10 +233,11 @@
 }
 
 // The failure records new since the previous sweep, by the state kept in the
-// data folder; the state moves on only after a log read whole.
+// data folder (or by its copy, when the state file is damaged); the state
+// moves on only after a log read whole.
 void CHealthCheck::ReadFailures(CVX2200Ctrl& ctrl, const Options& options, CRecorderHealth& h)
 {
-    // A failed log read leaves newFailures empty and the state file untouched.
+    // A failed log read leaves newFailures empty, and the state file and its copy untouched.
     if (const int nStatus = ctrl.ReadFailureLog()) {
         h.reasons.push_back({CHealthReason::LOG_NOT_READ, {Number(nStatus)}});
         return;
@@ -199,29 +247,29 @@
     // With no data folder, no state is read or written, and every sweep is a first sweep.
     const std::string strFolder = options.strDataDir.empty() ? std::string() : CSweepState::Folder(options.strDataDir);
     const std::string strPath = strFolder + CSweepState::FileName(h.entry.strIP, h.entry.nPort);
-    const bool bStored = !strFolder.empty() && PathExists(strPath);
-    std::optional<std::string> stored;
-    if (bStored)
-        stored = ReadFileBytes(strPath, CSweepState::MAX_FILE_BYTES + 1);
-    // A file that exists but cannot be read or parsed gives no previous state, which is reported
-    // below as damaged rather than as a first sweep.
-    const std::optional<CSweepState> previous = stored ? CSweepState::Parse(*stored) : std::nullopt;
-    const std::string strCount = Number(CSweepState::CountRecords(pStore, nSlots));
-    if (previous) {
-        h.newFailures = previous->CountNew(pStore, nSlots);
-        if (const LogRecord* pNewest = previous->NewestNew(pStore, nSlots))
+    const PreviousSweep previous = strFolder.empty() ? PreviousSweep {} : FindPrevious(strPath);
+    h.newFailures = 0;
+    if (previous.state) {
+        h.newFailures = previous.state->CountNew(pStore, nSlots);
+        if (const LogRecord* pNewest = previous.state->NewestNew(pStore, nSlots))
             h.reasons.push_back({CHealthReason::NEW_FAILURES, {Number(*h.newFailures), FailureText(*pNewest)}});
-    } else {
-        h.newFailures = 0;
-        h.reasons.push_back({bStored ? CHealthReason::STATE_DAMAGED : CHealthReason::FIRST_SWEEP, {strCount}});
-    }
+    }
+    // The notes give the records taken as seen: the whole log, unless the copy of a damaged state
+    // told some of them to be new. Five records with two new ones by the copy give "3".
+    const std::string strSeen = Number(CSweepState::CountRecords(pStore, nSlots) - *h.newFailures);
+    // Damage is reported even when the copy stood in for the state file.
+    if (previous.bDamaged)
+        h.reasons.push_back({CHealthReason::STATE_DAMAGED, {strSeen}});
+    else if (!previous.state)
+        h.reasons.push_back({CHealthReason::FIRST_SWEEP, {strSeen}});
     if (strFolder.empty())
         return;
-    // The state is rewritten from this whole log after every successful read, so the next sweep
-    // counts from here.
+    // The state and its copy are rewritten from this whole log after every successful read, so the
+    // next sweep counts from here; the first of the two that cannot be written is named.
     MakeDirectory(strFolder);
-    if (!WriteFileAtomically(strPath, CSweepState::FromLog(pStore, nSlots).Encode()))
-        h.reasons.push_back({CHealthReason::STATE_NOT_SAVED, {strPath}});
+    const std::string strUnsaved = SaveState(strPath, CSweepState::FromLog(pStore, nSlots));
+    if (!strUnsaved.empty())
+        h.reasons.push_back({CHealthReason::STATE_NOT_SAVED, {strUnsaved}});
 }
 
 // J6, then JI: the newest picture's time and camera, and its age against the
